When the host under test hands the probe library something wrong, standard error names the entry point but not the mistake. A missing argument quietly turns into a default value. A null text pointer or a null result buffer is simply used, which can end the process without explanation. The three listed but uncallable definitions cannot be told apart if the host calls one. Standard error should state these mistakes, as well as an argument list given to ProbeNoArguments and an error number other than 7. The two null pointers should be survived. Correct calls must produce the same output as today.

The probe exists so that a test can see what the host did, and it does that well as long as the host behaves. Its weak side is the case it is built for, which is a host that gets the call block or the table wrong. There the probe either answers with a default value or reads through a bad pointer, and in both cases the person reading the failed test has to work out the cause backwards from the result.

The argument helpers show this most clearly. StringArg returns "(missing)" when there is no node, and NumberArg returns -1, and neither writes anything to standard error. The text is at least recognisable, but -1 is also a perfectly good number for a host to pass. If the node exists but its text pointer is null, StringArg returns a null pointer. A caller that builds a std::string from that has undefined behaviour, most likely a crash or an exception.

WriteString has the same weakness on the way out. It copies the buffer address from the result slot and writes the text there without looking at the address. If the host leaves that slot null, the process probably dies inside memcpy. The last thing on standard error is then the name of the function, which suggests that the function is broken when in fact the host's result slot is.

The definition table has a different gap. The rows for ProbeNumber, ProbeFlag and ProbeBroken all carry ProbeUncallable as their entry. If the host wrongly treats one of them as callable, the probe cannot know which row was used, because nothing in the call distinguishes them. Yet the three rows stand for three different rules: a Number result, a Boolean parameter and a definition without its closing parenthesis. Which rule the host failed to apply is exactly what a reader wants to know.

I want one small reporting function, Unexpected, which writes a line starting with "probe: unexpected: " to standard error. The alternative is to extend the "probe: NAME" line itself, but tests probably compare or search those lines, so I leave them as they are. I also decide against a switch that turns on a fuller trace of every call. A trace would have to be enabled before a failure is of any use, while a report that appears only on a mistake is there the first time and costs a correct run nothing.

StringArg and NumberArg keep their fallback values for a missing argument, so a test that looks at the result still gets what it gets now. Take a ProbeEcho call whose list has only the text node. Under the present code NumberArg(block, 2) returns -1 in silence. Under the new code it still returns -1, but standard error also carries "probe: unexpected: argument 2 (Number) is missing". The type in the message comes from the helper that reads the argument, so it says what the function wanted and not what the host passed.

For a null text pointer I return "(null)" after the report, in parallel to "(missing)". The two texts differ on purpose, because a list that is too short and a node with an empty value field are different bugs in the host. For a null result buffer WriteString reports the text it could not deliver and returns without writing. The function's return code does not change, so the host may still go on to read its null slot, but by then the explanation is already on standard error. These are the two places where behaviour changes beyond an extra line, and in both the present behaviour is undefined.

ProbeNoArguments already answers false when the call block carries an argument list. I keep that answer and add a line that says why. It is tempting to report the length of the list too, but the present test only compares the first pointer with null. If that pointer is garbage, following it could crash a call that today returns a clean false, so the report says only that a list is there.

For the uncallable definitions I give each of the three rows its own entry point inside the unnamed namespace. Each one goes through ProbeUncallable first and then reports its own name and the reason the host should have refused it. Going through ProbeUncallable matters, because a test may well assert that this name does not turn up in the output, and that assertion has to keep its force. The definition strings and the order of the rows stay the same, and the new functions use PROBE_CALL so that the calling convention matches the other entries in the table.

UFErrorRecovery returns "probe: unexpected error number" for anything but 7, and the number itself is lost. If the host puts the 7 at the wrong offset and the two bytes at offset 2 are zero, a reader today sees only that text. With the change the returned text is the same, and standard error adds that the host asked about error number 0. A value such as 1792, which is 7 with its bytes swapped, would point straight at the mistake.

The comment at the head of the source promises one line per entry point called, so it needs to describe the additional lines as well. It should also say that a correct host does not cause any, since that lets a test treat the prefix "probe: unexpected: " as a failure on its own. The word "unexpected" also occurs in the text that UFErrorRecovery returns, but there no colon follows it, so the full prefix remains unambiguous.

A test should pin down both sides. For an ordinary call, standard error must not contain the new prefix, and the results must be the same as now. For the mistakes, a small caller that builds call blocks by hand is enough: a short list, a node with a null text pointer, a null result slot, a list given to ProbeNoArguments and an error record holding another number. The three table entries can be called directly through their rows, and each must name its own definition after the line that ProbeUncallable writes.

@@ -2,7 +2,9 @@
 // with what the host handed them, read from the call block's bytes at the
 // host's offsets (not through qelrpt.h), and every entry point it is called
 // through writes one line "probe: NAME" to standard error, so a test sees
-// which calls the host made, in which order.
+// which calls the host made, in which order.  When a function notices that
+// the host handed it something wrong, or should not have called it at all,
+// a line "probe: unexpected: WHAT" follows; a correct host causes none.
 //
 // Built four ways:
 //   qelrpt_probe            the library as described below
@@ -41,6 +43,10 @@
     return p;
 }
 
+// Reports a mistake of the host, below the line that names the entry point
+// in which it was noticed.
+void Unexpected(const std::string &what) { std::fprintf(stderr, "probe: unexpected: %s\n", what.c_str()); }
+
 // Argument node `n` (from 1), or null.
 const unsigned char *Node(const unsigned char *block, unsigned n) {
     const unsigned char *node = ReadPointer(block + FirstArg);
@@ -55,20 +61,43 @@
     return count;
 }
 
+// Argument `n` as text.  A missing argument and a null text pointer are
+// reported and read as "(missing)" and "(null)".
 const char *StringArg(const unsigned char *block, unsigned n) {
     const unsigned char *node = Node(block, n);
-    return node != nullptr ? reinterpret_cast<const char *>(ReadPointer(node + Value)) : "(missing)";
-}
-
+    if (node == nullptr) {
+        Unexpected("argument " + std::to_string(n) + " (String) is missing");
+        return "(missing)";
+    }
+    const unsigned char *text = ReadPointer(node + Value);
+    if (text == nullptr) {
+        Unexpected("argument " + std::to_string(n) + " (String) is a null pointer");
+        return "(null)";
+    }
+    return reinterpret_cast<const char *>(text);
+}
+
+// Argument `n` as a double.  A missing argument is reported and read as -1.
 double NumberArg(const unsigned char *block, unsigned n) {
-    double value = -1;
-    if (const unsigned char *node = Node(block, n)) std::memcpy(&value, node + Value, sizeof value);
+    const unsigned char *node = Node(block, n);
+    if (node == nullptr) {
+        Unexpected("argument " + std::to_string(n) + " (Number) is missing");
+        return -1;
+    }
+    double value = 0;
+    std::memcpy(&value, node + Value, sizeof value);
     return value;
 }
 
+// Writes `text` to the buffer the result slot points to.  Without a buffer
+// the text is reported and goes nowhere else.
 void WriteString(unsigned char *block, const std::string &text) {
     char *buffer = nullptr;
     std::memcpy(&buffer, block + ResultSlot, Ptr);
+    if (buffer == nullptr) {
+        Unexpected("the result slot holds no buffer for \"" + text + "\"");
+        return;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -103,7 +132,9 @@
 // True when the call block carries no argument list at all.
 PROBE_EXPORT std::int32_t PROBE_CALL ProbeNoArguments(unsigned char *block) {
     Say("ProbeNoArguments");
-    WriteBoolean(block, ReadPointer(block + FirstArg) == nullptr ? 1 : 0);
+    const bool none = ReadPointer(block + FirstArg) == nullptr;
+    if (!none) Unexpected("ProbeNoArguments was handed an argument list");
+    WriteBoolean(block, none ? 1 : 0);
     return 0;
 }
 
@@ -128,6 +159,27 @@
 }
 
 namespace {
+
+// Entry points for the definitions the host must not call.  Each goes
+// through ProbeUncallable, then reports which definition was called and why
+// the host should have refused it.
+std::int32_t ReportCall(unsigned char *block, const char *what) {
+    const std::int32_t result = ProbeUncallable(block);
+    Unexpected(what);
+    return result;
+}
+
+std::int32_t PROBE_CALL ProbeNumber(unsigned char *block) {
+    return ReportCall(block, "ProbeNumber was called despite its Number result");
+}
+
+std::int32_t PROBE_CALL ProbeFlag(unsigned char *block) {
+    return ReportCall(block, "ProbeFlag was called despite its Boolean parameter");
+}
+
+std::int32_t PROBE_CALL ProbeBroken(unsigned char *block) {
+    return ReportCall(block, "ProbeBroken was called despite its unreadable definition");
+}
 
 // The host's table records: packed, with pointers of the build's width.
 #pragma pack(push, 1)
@@ -148,9 +200,9 @@
     {"Boolean ProbeNoArguments( )", reinterpret_cast<void *>(ProbeNoArguments), 0},
     {"String ProbeFails( String )", reinterpret_cast<void *>(ProbeFails), 0},
     {"  String   ProbeSpaced(String,String)  ", reinterpret_cast<void *>(ProbeSpaced), 0},
-    {"Number ProbeNumber( Number )", reinterpret_cast<void *>(ProbeUncallable), 0},
-    {"String ProbeFlag( Boolean )", reinterpret_cast<void *>(ProbeUncallable), 0},
-    {"String ProbeBroken( String", reinterpret_cast<void *>(ProbeUncallable), 0},
+    {"Number ProbeNumber( Number )", reinterpret_cast<void *>(ProbeNumber), 0},
+    {"String ProbeFlag( Boolean )", reinterpret_cast<void *>(ProbeFlag), 0},
+    {"String ProbeBroken( String", reinterpret_cast<void *>(ProbeBroken), 0},
     {nullptr, nullptr, 0},
 };
 
@@ -217,7 +269,9 @@
     Say("UFErrorRecovery");
     std::uint16_t number = 0;
     std::memcpy(&number, record + 2, 2);
-    return number == 7 ? "probe error seven" : "probe: unexpected error number";
+    if (number == 7) return "probe error seven";
+    Unexpected("the host asked about error number " + std::to_string(number) + " instead of 7");
+    return "probe: unexpected error number";
 }
 #endif
 
